When a tournament result enters the high-score table, the page learns only the rank, so its name dialog cannot tell the player what was achieved. When the records cannot be saved, the page learns only that it happened, so it cannot advise freeing space or allowing storage.

Hand the page the points, the moves and how far the tournament came with the record question. A won tournament must be recognisable as such, not as a game number. With the unsaved notice, say whether storage was full, refused or failed otherwise. What the page receives today must stay as it is.

The front end turns each question into JSON text for the page, and two of those texts drop most of what the game put into the question. For a `RecordHolderQuestion` the text holds only `kind` and `rank`. For an `UnsavedRecordsNotice` it is the fixed string `{"kind":"unsaved"}`, and the parameter is not even named, so its contents cannot reach the page at all.

The values are already in the questions. A `RecordHolderQuestion` carries `points`, `moves` and `game` beside `rank`, and an `UnsavedRecordsNotice` carries a `SaveFailure` whose `cause` says why the save failed. So the game itself has nothing to compute or pass on. The loss happens at this last step, and this is the right place to repair it.

Take a result of 41 points in 87 moves that reached game 5 and rank 3. The present code gives `{"kind":"recordName","rank":3}`. With the change the text is `{"kind":"recordName","rank":3,"points":41,"moves":87,"won":false,"game":5}`. `kind` and `rank` keep their names, their values and their place at the front, so a script that reads only those two gets what it gets today.

The `game` value needs care. In the high-score table a game reached is 1 to 7, or `kGameWon`, which is 255, for a won tournament, and the question probably uses the same convention because its values go into that table. If I forwarded the byte as it is, every dialog would have to know that 255 is special, and one that forgot would tell the winner about game 255. I therefore send a `won` flag in both cases and a `game` number only when the tournament was not won. The same result with `game` at 255 then ends in `"moves":87,"won":true}`, and there is no number to misread.

For the unsaved notice the existing comment says that the browser's storage fails only full or refused, and that the page covers both in one sentence. These two failures call for different actions, though: a full storage needs space, while a refused one needs a permission or another browsing mode. With a cause of `DiskFull` the present text is `{"kind":"unsaved"}`, and the new one is `{"kind":"unsaved","cause":"full"}`. The comment has to change too, since the page can now say which of the two it was.

I considered sending the words of `SaveFailureReason`, which already exist. They are English phrases meant for the engine's output, whereas every text a person reads on the page belongs to the page. A script that compared against them would break whenever somebody improved the wording. Sending the numeric value of `SaveCause` is no better, because it would tie the script to the order of the enum. Short fixed words, in the manner of the message notice's `kWords`, suit the page best.

`SaveCause` has ten values, and most describe files, links and folders that a browser does not have. I map `DiskFull` and `FileTooLarge` to `full`, `ReadOnly` and `NoAccess` to `refused`, and the remaining six to `failed`. The switch lists all ten without a `default`, so a compiler that warns about unhandled enumerators will point here when a new cause appears. The return after the switch covers a value outside the enum. Which cause the page's own storage reports for a refusal still has to be checked; if it is `IoError`, the page would receive `failed`, which is vague but not wrong.

The record text now has up to four number members, so a small helper that writes a comma, the quoted name and the value keeps the expression readable. It takes a `std::int64_t`, which holds all the types involved, including the signed `points`. Points are the player's score minus the computer's, so a negative value must be possible, and `-4` is valid JSON as it stands. The names passed to the helper are literals of this code, so they need no escaping. I use the helper only for the record question and leave the neighbouring texts alone, since their output is already complete.

There is one more value that the page does not get: the `tournamentKept` flag of `GiveUpQuestion`. I leave it out on purpose. The page's front end does not override `KeepTournament`, whose default returns false, so a dialog that promised to keep the tournament would promise something that does not happen. That flag should travel once the page can really keep a tournament.

The page's script has to read the new members before a player sees any difference; until then it most likely ignores them. A test should parse the texts and compare members, not whole strings. It should pin down a result with a game number, a won result without a `game` member, negative points, and one cause for each of the three words. It should also check that `kind` and `rank` are unchanged. The comment at the top gains a sentence about these values, because it is where a reader first learns what crosses to the page.

@@ -2,14 +2,20 @@
  * Turns the calls the game makes on its front end into calls of handlers on Module.page in the
  * browser. Turns and questions cross as JSON text, a request to think crosses as hexadecimal text,
  * and calls without data are plain signals. Only showTurn hands a result back; Ask and Think
- * return nothing to their caller.
+ * return nothing to their caller. The question for a record holder's name takes the result along,
+ * and the notice of unsaved records the cause, so that the page can word its dialogs by them.
  */
 #include "page_front_end.h"
 
 #include <emscripten.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <variant>
 
+#include "core/records/hiscore_table.h"
+#include "core/records/save_failure.h"
 #include "json_text.h"
 #include "think_wire.h"
 
@@ -27,6 +33,39 @@
 EM_JS(void, PageThink, (const char* request), { Module.page.think(UTF8ToString(request)); });
 EM_JS(void, PageStopThinking, (), { Module.page.stopThinking(); });
 
+// One more member for a JSON object that already has one: ,"name":value
+std::string NumberMember(std::string_view name, std::int64_t value) {
+  return ",\"" + std::string(name) + "\":" + std::to_string(value);
+}
+
+// How far the tournament came: won, or else the number of the game reached. The table's mark for
+// a won tournament is no game number, so the page never gets it as one.
+std::string GameReachedMembers(std::uint8_t game) {
+  if (game == kGameWon) return R"(,"won":true)";
+  return R"(,"won":false)" + NumberMember("game", game);
+}
+
+// Why the records were not saved, as far as the person can do something about it: make room, allow
+// the storage, or neither. The page's script compares these words.
+const char* UnsavedCauseWord(SaveCause cause) {
+  switch (cause) {
+    case SaveCause::DiskFull:
+    case SaveCause::FileTooLarge:
+      return "full";
+    case SaveCause::ReadOnly:
+    case SaveCause::NoAccess:
+      return "refused";
+    case SaveCause::NotAFile:
+    case SaveCause::Locked:
+    case SaveCause::LinkAtName:
+    case SaveCause::LinkAtLock:
+    case SaveCause::NoFolder:
+    case SaveCause::IoError:
+      return "failed";
+  }
+  return "failed";
+}
+
 // The question as the page's dialogs take it.
 struct QuestionJson {
   std::string operator()(const GiveUpQuestion&) const { return R"({"kind":"giveUp"})"; }
@@ -35,7 +74,9 @@
   }
   std::string operator()(const TwoPlayerNamesQuestion&) const { return R"({"kind":"names"})"; }
   std::string operator()(const RecordHolderQuestion& q) const {
-    return R"({"kind":"recordName","rank":)" + std::to_string(q.rank) + '}';
+    // The points may be negative: the player's score minus the computer's.
+    return R"({"kind":"recordName")" + NumberMember("rank", q.rank) + NumberMember("points", q.points) +
+           NumberMember("moves", q.moves) + GameReachedMembers(q.game) + '}';
   }
   std::string operator()(const MessageNotice& notice) const {
     // Indexed by the numeric value of the notice's message, so the words must keep the order of
@@ -48,9 +89,11 @@
     return R"({"kind":"winner","player":)" + std::to_string(notice.winner) + ",\"name\":" + NameJson(notice.name) + '}';
   }
   std::string operator()(const OpenedTournamentNotice&) const { return R"({"kind":"openedTournament"})"; }
-  // The browser's storage fails only full or refused, which the page says
-  // in one sentence.
-  std::string operator()(const UnsavedRecordsNotice&) const { return R"({"kind":"unsaved"})"; }
+  // The browser's storage fails only full or refused; the cause tells the
+  // page which, and "failed" stands for anything else.
+  std::string operator()(const UnsavedRecordsNotice& notice) const {
+    return std::string(R"({"kind":"unsaved","cause":")") + UnsavedCauseWord(notice.failure.cause) + "\"}";
+  }
 };
 
 }  // namespace
